A tile map whose bounding rectangle has never been set gets a world rectangle of zero width and height at its position, however large its grid is. Later tests that rely on the world rectangle then see the map as a single point, unless the caller works out the grid's extent and sets it by hand. When all four relative edges are zero, Update should make the world rectangle cover the whole grid. A rectangle with any non-zero edge must keep working as it does today, and the stored relative rectangle must stay as the caller gave it.

Update builds currentBoundingRectangle by adding position to the four edges of boundingRectangle, and it uses nothing else. The edges of a QelRect start at 0, so a map on which nobody has set a rectangle ends up with top equal to bottom and left equal to right. The file comment says that later tests use this world rectangle, so such a map probably takes part in them only where something touches that one point. The map already knows columns, rows and cellSize, which is enough to describe the area it covers.

Take a map at position (100, 50) with 10 columns, 8 rows and a cell size of 16, and leave its relative rectangle at zero. Today Update gives top 50, left 100, right 100 and bottom 50. The grid really spans 160 units in x and 128 in y, and position is its lower-left corner. The new result is therefore top 178, left 100, right 260 and bottom 50.

I treat a relative rectangle as unset when its four edges are exactly zero, because that is its default value. A wider rule, such as replacing any rectangle without area, would also override a thin or reversed rectangle that a caller chose deliberately. With one non-zero edge the old arithmetic still applies. For example, the fuzz target sets 100, -100, 100, -100 in the order top, left, right, bottom. On the map above, that gives top 150, left 0, right 200 and bottom -50 both before and after the change.

The fallback belongs in Update and not in SetBoundingRectangle, since a map that needs it may never have had that setter called. Filling in boundingRectangle itself would be worse. GetBoundingRectangle would then report a value nobody set, and the snapshot record, which includes the relative rectangle, would store it as if it had been chosen. Keeping the zeros also lets the area follow the grid: if columns or rows change later, the next Update uses the new counts. A separate flag for "unset" would need a new member in the class and probably a place in the snapshot, which is too much for this.

The cell size needs some care. CellOfPoint treats a size of 0 or less as 1, and the covered area has to follow the same rule, or the rectangle and the cell lookup would disagree about where the grid ends. I move that rule into one small helper that both places call. CellOfPoint still converts the result to double before dividing, so its columns and rows do not change. For the extent I convert the counts and the size to float before multiplying, because the edges are floats anyway and an integer product could overflow.

A map with no rows and no columns gets an extent of zero in both directions, so its world rectangle stays the point at position that it is today. centerOffset still plays no part, because the grid starts at position whatever the offset is. There is one visible consequence for callers: explicitly passing four zeros to SetBoundingRectangle now means the whole grid and no longer a point. I think that is acceptable, since it also gives scripts a way back to the default, and the comment at the setter should say so.

The timing does not change either. Setting a rectangle or moving the map still affects the world rectangle only at the next Update. Any code that relied on an unset map being a mere point would now see a larger area. That is the purpose of the change, but the collision tests still have to be checked for such an assumption.

A test should load or build a map with a known grid, leave the rectangle unset, call Update and check all four world edges, preferably at a non-zero position and with a non-zero centre offset. It should also check that GetBoundingRectangle still returns zeros. Further cases should cover an explicit rectangle, a rectangle with just one non-zero edge, a return to four zeros, and an empty map that still gives a point.

@@ -4,7 +4,8 @@
  * which GetCell indexes with no bounds check; IsInside and the functions built on it do the
  * checking. position is the grid's lower-left corner. The reference point that scripts move is
  * position + centerOffset. Update turns the relative bounding rectangle into the world rectangle
- * used by later tests.
+ * used by later tests; while the relative one is unset (four zero edges), the world rectangle
+ * covers the whole grid.
  */
 #include "collision/Collision_TileMap.h"
 
@@ -19,6 +20,27 @@
 // Every constructed or copy-constructed map takes the current value and raises it by one.
 // Assignment keeps the target's own number.
 std::int32_t nextMapId = 1;
+
+// A cell size of 0 or less counts as 1.
+std::int32_t UsableCellSize(std::int32_t cellSize)
+{
+    return cellSize > 0 ? cellSize : 1;
+}
+
+// Four zero edges are the default of a relative rectangle. A rectangle without area but with a
+// non-zero edge was chosen by the caller and counts as set.
+bool IsUnset(const QelRect& rectangle)
+{
+    return rectangle.top == 0.0f && rectangle.left == 0.0f && rectangle.right == 0.0f && rectangle.bottom == 0.0f;
+}
+
+// The area of the grid relative to its lower-left corner. For example, 10 columns and 8 rows of
+// size 16 give top 128, left 0, right 160 and bottom 0.
+QelRect GridRectangle(std::int32_t columns, std::int32_t rows, std::int32_t cellSize)
+{
+    const float size = static_cast<float>(UsableCellSize(cellSize));
+    return QelRect(static_cast<float>(rows) * size, 0.0f, static_cast<float>(columns) * size, 0.0f);
+}
 }
 
 TileMap::TileMap() : mapId(nextMapId++)
@@ -83,6 +105,8 @@
 
 void TileMap::SetBoundingRectangle(float top, float left, float right, float bottom)
 {
+    // Kept exactly as given. Four zeros mean "unset": from the next Update on, the world
+    // rectangle covers the whole grid.
     boundingRectangle = QelRect(top, left, right, bottom);
 }
 
@@ -118,7 +142,7 @@
 {
     // A cell size of 0 or less is treated as 1, so the division never fails. For example, with
     // position.x 0 and size 16, a point at x 40 gives 2.5, which becomes column 2.
-    const double size = cellSize > 0 ? cellSize : 1;
+    const double size = UsableCellSize(cellSize);
     // Two cells of margin keep every outside point outside while bounding the indices.
     column = TruncateClamped((point.x - position.x) / size, -2, columns + 1);
     row = TruncateClamped((point.y - position.y) / size, -2, rows + 1);
@@ -129,10 +153,13 @@
     for (Tile& tile : tiles) {
         tile.Update(dt);
     }
+    // An unset relative rectangle is replaced by the grid's own area here and not in the member,
+    // so the area follows later changes of the grid.
+    const QelRect relative = IsUnset(boundingRectangle) ? GridRectangle(columns, rows, cellSize) : boundingRectangle;
     // The world rectangle is the relative one shifted by position alone; centerOffset plays no
     // part here.
-    currentBoundingRectangle = QelRect(boundingRectangle.top + position.y, boundingRectangle.left + position.x,
-                                       boundingRectangle.right + position.x, boundingRectangle.bottom + position.y);
+    currentBoundingRectangle = QelRect(relative.top + position.y, relative.left + position.x,
+                                       relative.right + position.x, relative.bottom + position.y);
 }
 
 int TileMap::PushToScript(lua_State* state)
